regsvr can only find out whether a library is a usable component server by registering or unregistering it. When several libraries are given and a later one lacks its entry point, the earlier ones have already changed the registry. Add a /c switch that loads the given libraries and verifies that they export both DllRegisterServer and DllUnregisterServer, without calling either. Every missing entry point should be reported and make the run fail. /s should silence the success line. Combining /c with /u should give the usage message. Runs without /c should behave as before.

Today the only modes are register and unregister. For each library the loop picks one name, DllUnregisterServer when unregister is set and DllRegisterServer otherwise, looks it up with dlsym, and reports a missing one on stderr. By then the libraries earlier on the command line have been through the same loop, so their entry points have already run. An install script that passes five libraries, the last of which lacks its entry point, learns of the problem only after the first four may have written to the registry.

There is a second gap. A registration run looks up DllRegisterServer alone, so a library that exports it but lacks DllUnregisterServer passes without remark. The lack shows up much later, when somebody runs /u on that library. A check that is meant to run before installation should therefore ask for both names, not just for the one the next run would call. That is why I do not make /c a plain dry run of the selected mode.

This definition leaves /u with no meaning beside /c. I could ignore /u silently, but somebody who types both may expect an unregistration to take place, and a success line would mislead them. I prefer to treat the pair as a usage error: the existing branch that prints the usage text and returns 2 gets a second condition. The usage text and the header comment then both show [/u | /c], so the exclusion is visible where people look for it.

The lookup and its message are now needed in two modes, so I move them into FindEntry, which prints the same "regsvr: %s has no %s" text as today and returns null when the symbol is absent. CheckEntries calls it for both names and stores the two results before combining them. Writing the two calls directly around && would skip the second lookup after a first miss, and a library lacking both entry points would then be reported for only one of them. In the ordinary modes the branch on a null fn still increments failures and continues, so those runs keep their message and their counting.

Take regsvr /c libcalc.so. Under the present lines IsSwitch matches neither u nor s, so /c is put into libraries as if it were a path. The list holds two entries, and libcalc.so goes on to be registered, which is the opposite of what the caller wants. With the new lines check is true, libraries holds only libcalc.so, and if both symbols are found the output is "Checked" followed by the resolved path, with neither function called.

Now take a library resolved to /opt/app/libold.so that exports only DllRegisterServer. At present a registration run finds a non-null fn and goes on with it. With /c, FindEntry prints "regsvr: /opt/app/libold.so has no DllUnregisterServer", CheckEntries returns false, and failures goes up by one. A library lacking both names gives two messages but still counts as one failure. That is enough, because failures most likely serves only to choose the exit status. The loop continues after each library, so one run reports on the whole list.

Some limits deserve a mention. The check still has to load the library, and loading runs its static initializers, so regsvr cannot promise that foreign code does nothing at all; the header comment says this. The check also does not show that DllRegisterServer would succeed, only that it can be found. Finally, -c and /C become switches too, because IsSwitch accepts both prefixes and ignores case. A file actually named -c in the current directory now has to be given as ./-c, just as -u and -s already require.

A test should point OLTS_REGISTRY_DIR at an empty folder, run /c on a good server, and expect the "Checked" line and a registry that is still empty. A library without DllUnregisterServer should fail under /c, and one without either name should yield both messages. With /s the success line should vanish while the messages about missing entry points stay. /c together with /u should return 2, and an ordinary registration should print what it prints now.

@@ -1,9 +1,13 @@
 // regsvr: registers (or, with /u, unregisters) an in-process component server.
 //
-//   regsvr [/u] [/s] <library>...
+//   regsvr [/u | /c] [/s] <library>...
 //
 // The library is loaded by its absolute path and its DllRegisterServer (DllUnregisterServer)
 // is called; the registry written is the one of this process (OLTS_REGISTRY_DIR when set).
+//
+// With /c neither is called: each library is loaded and must export both of them, so that a
+// script can test all its libraries before it registers the first. Loading still runs the
+// static initializers of the library. /s leaves out the line printed for each success.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -20,18 +24,36 @@
 
 bool IsSwitch(const char* a, const char* name) { return (a[0] == '/' || a[0] == '-') && strcasecmp(a + 1, name) == 0; }
 
+using EntryPoint = HRESULT (*)();
+
+// Looks up an entry point of a loaded library; a missing one is reported and gives null.
+EntryPoint FindEntry(void* handle, const char* path, const char* name) {
+    auto fn = reinterpret_cast<EntryPoint>(::dlsym(handle, name));
+    if (!fn) std::fprintf(stderr, "regsvr: %s has no %s\n", path, name);
+    return fn;
+}
+
+// True when the library can be both registered and unregistered. Both lookups are made before
+// the results are combined, so a library that lacks both entry points is reported for both.
+bool CheckEntries(void* handle, const char* path) {
+    const bool canRegister = FindEntry(handle, path, "DllRegisterServer") != nullptr;
+    const bool canUnregister = FindEntry(handle, path, "DllUnregisterServer") != nullptr;
+    return canRegister && canUnregister;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool unregister = false, silent = false;
+    bool unregister = false, check = false, silent = false;
     std::vector<std::string> libraries;
     for (int i = 1; i < argc; ++i) {
         if (IsSwitch(argv[i], "u")) unregister = true;
+        else if (IsSwitch(argv[i], "c")) check = true;
         else if (IsSwitch(argv[i], "s")) silent = true;
         else libraries.emplace_back(argv[i]);
     }
-    if (libraries.empty()) {
-        std::fprintf(stderr, "usage: regsvr [/u] [/s] <library>...\n");
+    if (libraries.empty() || (unregister && check)) {
+        std::fprintf(stderr, "usage: regsvr [/u | /c] [/s] <library>...\n");
         return 2;
     }
     int failures = 0;
@@ -48,10 +70,14 @@
             ++failures;
             continue;
         }
+        if (check) {
+            if (!CheckEntries(handle, resolved)) ++failures;
+            else if (!silent) std::printf("Checked %s\n", resolved);
+            continue;
+        }
         const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-        auto fn = reinterpret_cast<HRESULT (*)()>(::dlsym(handle, entry));
+        const EntryPoint fn = FindEntry(handle, resolved, entry);
         if (!fn) {
-            std::fprintf(stderr, "regsvr: %s has no %s\n", resolved, entry);
             ++failures;
             continue;
         }
